After a calculation, a result stays in its field looking current even when the user then changes one of the inputs, or when the next calculation stops at a fault before reaching it. Someone can easily copy a bar length that no longer belongs to the numbers beside it.

A calculated result should look visibly out of date as soon as its inputs differ from those it was computed from. It should also say, to screen readers too, which inputs changed and how. Recalculating it or restoring the inputs should make it look normal again. Result texts and messages must stay as they are.

Today `calculateClicked` picks the ticked calculator, passes `fields_` straight to `calc::one`, `calc::two` or `calc::sw`, and hands the outcome to `report`. Nothing remembers which inputs a result came from. The text boxes are registered with `fields_.add(edit)`, and no connection is made there, so a later change to an input has no effect on the result beside it. The result is plain text that looks equally valid whether or not it still fits.

Take the straight bar, whose formula is length minus twice the cover, plus twice hook coefficient times D, minus twice elongation coefficient times D. With length 6000, cover 25, hook 6.25, D 10 and elongation 2, the result is 6035. If the user changes the length to 5000, the present code keeps showing 6035 in normal black text, although the right answer is 5035. With the new code, 6035 turns grey and italic on the first keystroke that changes the length, and its tool tip names the length with the old and the current text. Pressing Calculate writes the new result, and the field looks normal again.

The stirrup calculator shows the second form of the problem. It writes the length into Text23 before it computes the count for Text24, so a zero spacing gives a new length and leaves the old count. After such a fault the two fields look alike, yet only one of them belongs to the current inputs. A mark per calculator would be wrong here, because it would have to treat both fields the same. The state has to belong to each result field.

To know what a result was computed from, I could write a table of inputs and results for each calculator. That would repeat knowledge the calculations already have, and the table would go wrong silently if a calculation started reading another field. The calculations reach the window only through `calc::FieldAccess`, so a small implementation of that interface can forward every call to `fields_` and note what is read and what is written. `RecordingFields` does this for one run. The inputs are then exactly the fields the calculation read, with the texts it found.

When the run returns, `keepInputs` gives each written field its own copy of the recorded inputs, together with the result text itself. A field that was not written keeps the inputs of its earlier run, which is what the zero spacing case needs: Text23 gets the new inputs, Text24 still has the old ones, and the comparison marks only Text24. This happens before `report`, because `report` shows a modal message on a fault and the fields should already look right behind it.

The recorded inputs need somewhere to live between events. A dynamic property on the result's own `QLineEdit` suits this: it disappears with the field, cannot be attached to the wrong one, and requires no new member in the window class. The value is a `QVariantMap` from field name to text, which Qt stores without registering a type. It costs a string lookup on each change, and that is negligible for 24 fields.

I compare texts and do not keep a flag that is set on any change. A flag would stay set when the user mistypes a digit and corrects it, although the result is right again. Comparing the current texts with the recorded ones gives the exact answer at any moment, so putting 6000 back into the length restores the normal look without a recalculation. The comparison is textual, so 6000 and 6000.0 count as different. That errs on the safe side, and the note shows both texts, so the user can judge.

Storing the result's own text settles what happens when someone types into a result field. If its text is no longer what the calculation wrote, the value is the user's own and gets no mark. Undoing that typing brings the calculated text back, and the comparison applies again. The same check covers the Clear command: an emptied result differs from the recorded text, so it drops the mark and leaves no grey style behind for the next value.

The signal to use is `textChanged`, not `textEdited`. Picking a standard coefficient from a list and clearing the window both set the text from code, and `textEdited` is silent then. Every text box gets the connection, results included, because a result's own text is part of the comparison. The refresh changes only appearance and descriptions, never text, so it cannot trigger itself. Fields without recorded inputs are skipped, so the descriptions of fields that have a coefficient list are safe as long as no calculation writes into them, which holds for the seven picker fields because they are inputs.

For the look, I take the palette's disabled text colour and add italics, so that the mark does not depend on colour alone. The field itself stays enabled and its text can still be selected and copied. Going back to normal means assigning a default `QPalette` and `QFont`, after which the field follows the inherited ones again. The colour is read when the mark appears, so a switch of the system theme while a result is marked probably keeps the earlier grey until the mark is next updated.

The note goes into the tool tip and the accessible description, since grey italics tell a screen reader nothing. It lists the changed inputs by their label through `fieldTitle`, in field number order, and shows an empty input as （空）. The inputs are free text, and Qt may take a tool tip containing angle brackets for rich text. I therefore pass the tool tip through `Qt::convertFromPlainText` and keep the accessible description plain.

Recording has to wrap whichever calculation runs, and doing that in three branches would invite one of them to be missed later. I put each check box name beside its calculation in `kCalculators` and let `calculateClicked` go through the check boxes in order. The first ticked one still wins, and the message for no chosen method still appears when none is ticked. The same table replaces the local `checkNames` array, so check boxes and calculations cannot be paired differently in two places. The number of text boxes also becomes a shared constant, because both Clear and the comparison go through them.

One consequence deserves mention. The bent-up bar requires the cover in Text10 but does not use it in the sum. Since the calculation reads that field, changing the cover marks Text15 as out of date although a recalculation gives the same length. I accept that: the result was given for a set of parameters that has changed, and an exception for one field would bring back the duplicated knowledge I want to avoid.

Tests should drive the window through its widgets. They should calculate, change an input and expect the result text unchanged with a non-empty accessible description, then restore the input and expect the description empty. Others should cover a coefficient picked from a list, a stirrup run with spacing set to zero after a good run, where Text24 is marked and Text23 is not, typing over a marked result, and Clear. Incomplete inputs should still show the same message and write nothing, while an earlier result is marked because an input was emptied.

@@ -1,6 +1,7 @@
 #include "window/form1.h"
 
 #include "calc/calculations.h"
+#include "calc/field_access.h"
 #include "window/appearance.h"
 #include "window/control_table.h"
 #include "window/messages.h"
@@ -9,14 +10,21 @@
 #include "window/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
@@ -24,8 +32,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace window {
 namespace {
@@ -117,6 +129,143 @@
     }
     return icon;
 }
+
+// One calculator: the check box that chooses it, and the calculation it stands for.
+struct Calculator {
+    std::string_view checkBox;
+    calc::Outcome (*calculate)(calc::FieldAccess& fields, std::string_view decimalSeparator);
+};
+
+// In the order of the window's check boxes.
+constexpr std::array<Calculator, 3> kCalculators{{
+    {"Check1", calc::one},
+    {"Check2", calc::two},
+    {"Check3", calc::sw},
+}};
+
+// The text boxes are named "Text1" to "Text24".
+constexpr int kFieldCount = 24;
+
+std::string fieldName(int n) {
+    return "Text" + std::to_string(n);
+}
+
+// The dynamic property in which a result field keeps what its result was computed from: the
+// text of each field the calculation read, by field name, and the result's own text under the
+// name of the result field. A field no calculation has written does not have it.
+constexpr const char* kBasisProperty = "basis";
+
+// What an out-of-date result says of itself, before the list of the changed inputs.
+constexpr std::string_view kStaleHeading = "结果已过时，请重新计算。计算后更改的参数：";
+constexpr std::string_view kEmptyInput = "（空）";
+
+// Why the result in the named field is out of date: one line for each input whose text is no
+// longer the one the calculation read, with the text then and now. Empty while the result still
+// belongs to its inputs, and also once the field holds something other than the calculated
+// text: what the user typed over a result, or nothing after the Clear command.
+QString staleNote(const WindowFields& fields, std::string_view result, const QVariantMap& basis) {
+    if (fromUtf8(fields.read(result)) != basis.value(fromUtf8(result)).toString()) {
+        return {};
+    }
+    QString changes;
+    for (int n = 1; n <= kFieldCount; ++n) {
+        const std::string name = fieldName(n);
+        const auto input = basis.constFind(fromUtf8(name));
+        if (input == basis.constEnd()) {
+            continue;
+        }
+        const QString then = input->toString();
+        QString now = fromUtf8(fields.read(name));
+        if (now == then) {
+            continue;
+        }
+        if (now.isEmpty()) {
+            now = fromUtf8(kEmptyInput);
+        }
+        changes += QStringLiteral("\n%1：%2 → %3").arg(fromUtf8(fieldTitle(name)), then, now);
+    }
+    if (changes.isEmpty()) {
+        return {};
+    }
+    return fromUtf8(kStaleHeading) + changes;
+}
+
+// Draws a result grey and italic while there is a note on it, and as any other field without
+// one. The note itself is the tool tip, and what a screen reader says of the field.
+void showNote(QLineEdit& result, const QString& note) {
+    if (note == result.accessibleDescription()) {
+        return;
+    }
+    // Left as constructed, these two give the field back the palette and font it inherits.
+    QPalette palette;
+    QFont font;
+    QString toolTip;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Text,
+                         result.palette().color(QPalette::Disabled, QPalette::Text));
+        font.setItalic(true);
+        // The note quotes what the user typed, which must not be taken for markup.
+        toolTip = Qt::convertFromPlainText(note);
+    }
+    result.setPalette(palette);
+    result.setFont(font);
+    result.setToolTip(toolTip);
+    result.setAccessibleDescription(note);
+}
+
+// Compares every calculated result with the present text of its inputs. It changes the look of
+// the result fields, never their text.
+void refreshResults(const WindowFields& fields) {
+    for (int n = 1; n <= kFieldCount; ++n) {
+        const std::string name = fieldName(n);
+        QLineEdit* const field = fields.field(name);
+        if (field == nullptr) {
+            continue;
+        }
+        const QVariant basis = field->property(kBasisProperty);
+        if (basis.isValid()) {
+            showNote(*field, staleNote(fields, name, basis.toMap()));
+        }
+    }
+}
+
+// The window's fields as one run of a calculation sees them. It passes everything on, and
+// records which fields were read, with their texts, and which were written.
+class RecordingFields final : public calc::FieldAccess {
+public:
+    explicit RecordingFields(WindowFields& fields) : fields_(fields) {}
+
+    [[nodiscard]] std::string read(std::string_view name) const override {
+        std::string text = fields_.read(name);
+        inputs_.insert(fromUtf8(name), fromUtf8(text));
+        return text;
+    }
+
+    void write(std::string_view name, std::string text) override {
+        fields_.write(name, std::move(text));
+        results_.emplace_back(name);
+    }
+
+    void showMessage(std::string_view prompt) override { fields_.showMessage(prompt); }
+
+    // Once the run is over: gives each field it wrote the inputs it read. A result the run did
+    // not reach keeps the inputs of the run that wrote it.
+    void keepInputs() const {
+        for (const std::string& name : results_) {
+            if (QLineEdit* const result = fields_.field(name)) {
+                QVariantMap basis = inputs_;
+                basis.insert(fromUtf8(name), fromUtf8(fields_.read(name)));
+                result->setProperty(kBasisProperty, basis);
+            }
+        }
+        refreshResults(fields_);
+    }
+
+private:
+    WindowFields& fields_;
+    mutable QVariantMap inputs_; // reading is const for the calculations, yet it is recorded
+    std::vector<std::string> results_;
+};
 
 void centre(QWidget& window) {
     if (const QScreen* screen = window.screen()) {
@@ -144,7 +293,6 @@
 Form1::~Form1() = default;
 
 void Form1::createControls() {
-    static constexpr std::array<std::string_view, 3> checkNames{"Check1", "Check2", "Check3"};
     std::map<std::string_view, QWidget*> created{{kWindowName, this}};
     std::map<int, QWidget*> tabOrder;
     for (const Control& c : controlTable()) {
@@ -157,6 +305,9 @@
         }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             fields_.add(edit);
+            // textChanged, unlike textEdited, also comes for a value picked from a list and
+            // for the Clear command.
+            connect(edit, &QLineEdit::textChanged, this, [this] { refreshResults(fields_); });
         }
     }
 
@@ -184,7 +335,7 @@
     tabOrder.begin()->second->setFocus();
 
     for (int n = 0; n < 3; ++n) {
-        auto* const box = static_cast<QCheckBox*>(created.at(checkNames[n]));
+        auto* const box = static_cast<QCheckBox*>(created.at(kCalculators[n].checkBox));
         checks_[n] = box;
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) { checkToggled(box, on); });
     }
@@ -275,15 +426,20 @@
 }
 
 void Form1::calculateClicked() {
-    if (checks_[0]->isChecked()) {
-        report(calc::one(fields_, decimalSeparator_));
-    } else if (checks_[1]->isChecked()) {
-        report(calc::two(fields_, decimalSeparator_));
-    } else if (checks_[2]->isChecked()) {
-        report(calc::sw(fields_, decimalSeparator_));
-    } else {
-        messenger_->show(this, kCalculatorTitle, kNoMethodMessage);
-    }
+    for (std::size_t n = 0; n < checks_.size(); ++n) {
+        if (!checks_[n]->isChecked()) {
+            continue;
+        }
+        RecordingFields run(fields_);
+        const calc::Outcome outcome = kCalculators[n].calculate(run, decimalSeparator_);
+        // Before the report, and after a fault too: a result written before the fault belongs
+        // to the present inputs, and one the run did not reach has to look out of date while
+        // the user reads the message.
+        run.keepInputs();
+        report(outcome);
+        return;
+    }
+    messenger_->show(this, kCalculatorTitle, kNoMethodMessage);
 }
 
 // A fault ends the calculation, not the program: the user reads why, and finds the field that
@@ -300,8 +456,8 @@
 }
 
 void Form1::clearClicked() {
-    for (int n = 1; n <= 24; ++n) {
-        fields_.write("Text" + std::to_string(n), {});
+    for (int n = 1; n <= kFieldCount; ++n) {
+        fields_.write(fieldName(n), {});
     }
 }
 
